The locale tests leave part of the documented behaviour unchecked. The thousands and time separators, the language code, the country's own-language name and the default country code are never asked for, nor are the user default identifier, the identifier 0 or the telephone code lookup. Date patterns are formatted for the British region only, although other regions order and punctuate dates differently. Please cover these for the British, American, German and Spanish regions. Also check that a region without a known identifier can still be looked up through the default identifiers. Existing checks must keep their strength.

The header promises more than these tests hold it to. It documents separators, language and country names, two functions that return a default identifier, the meaning of 0 as an identifier, and a telephone code for each known territory. A mistake in one of the unchecked items, such as a wrong thousands separator, would pass unnoticed today. I want the tests to state what each of these gives, without touching the program itself.

The loop over identifiers is the natural place to start. It asks through `GetSystemDefaultLCID()`, `LOCALE_SYSTEM_DEFAULT`, `LOCALE_USER_DEFAULT` and the fixed `c.lcid`, and expects the same short date, long date and country from all of them. The header says that 0 also means the regional settings, so 0 belongs in that list. `GetUserDefaultLCID()` is documented together with the system function, so I compare it with `c.lcid` right beside the existing comparison. The comment that speaks of four identifiers has to change, because the list now holds five.

In the same loop I ask for `LOCALE_IDEFAULTCOUNTRY` as well. The header describes it as the same thing as `LOCALE_ICOUNTRY`, so the expected value is already there in `c.country`, and no new column is needed. For the British region both items must give "44", whichever of the five identifiers is used. If someone handled one item and forgot the other, the second would probably fall through to the empty text, and this check would show it.

The formatting test is the weakest one for its purpose. It installs the British region, formats 5 March 2024, and expects "05/03/2024" and "Tuesday, 5 March 2024". That proves the patterns work with `vb::Format` when the day comes first, the separator is a slash and the long date holds no literal words. It says nothing about a region that puts the month first, uses points, or writes words between the fields.

I therefore turn that test into a table with one row per region, keeping the British row with exactly the same two expectations. The American row expects "3/5/24" and "Tuesday, March 5, 2024", which fixes the month-first order. The German row expects "05.03.24" and "Dienstag, 5. März 2024", so the points and the regional names must both come through. Under the present lines none of these four results is ever computed; under the new ones each is produced inside its own region.

The Spanish row matters most, because its long date is "martes, 5 de marzo de 2024". The word "de" has to reach `vb::Format` as a quoted literal. Unquoted, its "d" would be read as a day field and the text would come out wrong. The pattern conversion and the formatter can each look right alone and still disagree about quoting, and this row joins the two. The day and month are still 5 and 3, so swapped fields remain visible, and the comment about that still holds for the British row.

For the separators and names I prefer a test of their own to more columns in the date test. The date table is about patterns, and seven further texts per row would make both hard to read. The new test asks through `LOCALE_SYSTEM_DEFAULT` and through the fixed identifier, which is enough, since agreement between all the default identifiers is already settled by the other loop. The time separator is ":" in all four regions, so I write it in the check instead of adding a column that never varies.

The values in that table are chosen to tell items apart. Germany and Spain use "," as the decimal separator and "." for thousands, while the two English regions use them the other way round, so an exchange of the two fails in every row. The native and English country names are equal for the English regions, but "Deutschland" against "Germany" and "España" against "Spain" separate `LOCALE_SCOUNTRY` from `LOCALE_SENGCOUNTRY`. The language code is likewise distinct from the territory code in case, and for the English regions in spelling too.

The test with the German region and fixed identifiers gets a few more questions of the same sort. The British identifier must give "." as the decimal separator while the default gives ",", so an answer taken from the wrong locale is visible at once. The American long date is asked for with `LOCALE_NOUSEROVERRIDE` added, which shows that the flag is also ignored for a fixed locale. The identifier 0 must give the German ",", because it follows the region.

Iceland is the interesting edge case for identifiers. `GetSystemDefaultLCID()` returns `LOCALE_SYSTEM_DEFAULT` there, and the comment says that this value can still be passed on, but nothing does so. I pass the results of both default functions to `GetUserLocaleInfo` and expect "IS". For the user function I check what its result leads to, not the number itself, since the usable answer is what a caller depends on.

`TelephoneCountryCode` is public but is not called directly here. I give it a small test with 44, 1, 49 and 34 for the four territories, and 0 for Iceland. The header defines 0 as "not known", and that distinction is lost in `LOCALE_ICOUNTRY`, which gives the empty text instead. This test needs no region, because the function takes a territory, so the file's opening comment should mention it alongside the locale items and the patterns.

I leave `LOCALE_INVARIANT` out deliberately. The header names the constant but does not say whether it is among the known locales, so any expectation would be a guess. The names and separators come from Qt's locale data, probably straight from `QLocale`, and I keep to the four regions whose values are long settled. Each table loop over the regions uses `SCOPED_TRACE` with the locale name, so a failure tells which region is wrong without anyone having to count rows.

@@ -1,6 +1,7 @@
 /*
- * Checks that the regional settings are served as Windows-style locale items, and that Qt date
- * patterns are rewritten as Visual Basic format patterns. Each lookup test installs a region for
+ * Checks that the regional settings are served as Windows-style locale items, that Qt date
+ * patterns are rewritten as Visual Basic format patterns, and that territories are given their
+ * telephone country codes. Each lookup test installs a region for
  * its own scope and then asks either through the default identifiers, which follow that region, or
  * through a fixed one, which does not. Unknown locales and items must give the empty text without
  * any message box.
@@ -33,12 +34,14 @@
         SCOPED_TRACE(c.locale.name().toStdString());
         vb::ScopedRegionalLocale region(c.locale);
         EXPECT_EQ(GetSystemDefaultLCID(), c.lcid);
-        // With the region installed, all four identifiers mean the same locale, so their answers
-        // must agree.
-        for (qint32 lcid : {GetSystemDefaultLCID(), LOCALE_SYSTEM_DEFAULT, LOCALE_USER_DEFAULT, c.lcid}) {
+        EXPECT_EQ(GetUserDefaultLCID(), c.lcid);
+        // With the region installed, all five identifiers mean the same locale, so their answers
+        // must agree. 0 stands for the regional settings, as the two default constants do.
+        for (qint32 lcid : {GetSystemDefaultLCID(), LOCALE_SYSTEM_DEFAULT, LOCALE_USER_DEFAULT, 0, c.lcid}) {
             EXPECT_EQ(GetUserLocaleInfo(lcid, LOCALE_SSHORTDATE), c.shortDate);
             EXPECT_EQ(GetUserLocaleInfo(lcid, LOCALE_SLONGDATE), c.longDate);
             EXPECT_EQ(GetUserLocaleInfo(lcid, LOCALE_ICOUNTRY), c.country);
+            EXPECT_EQ(GetUserLocaleInfo(lcid, LOCALE_IDEFAULTCOUNTRY), c.country);
         }
         // The flag is a bit added to the item number and must not change which item is found.
         EXPECT_EQ(GetUserLocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_SSHORTDATE | LOCALE_NOUSEROVERRIDE), c.shortDate);
@@ -48,11 +51,24 @@
 
 TEST(GetUserLocaleInfo, TheDatePatternsFormatAsTheRegionWritesDates)
 {
-    vb::ScopedRegionalLocale region(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    // Day 5 and month 3 differ, so swapping the two fields would show as "03/05/2024".
+    // The Spanish "de" must arrive as a quoted literal, or its "d" would be read as the day.
+    struct Case {
+        QLocale locale;
+        QString shortDate, longDate;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "05/03/2024", "Tuesday, 5 March 2024"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "3/5/24", "Tuesday, March 5, 2024"},
+        {QLocale(QLocale::German, QLocale::Germany), "05.03.24", "Dienstag, 5. März 2024"},
+        {QLocale(QLocale::Spanish, QLocale::Spain), "5/3/24", "martes, 5 de marzo de 2024"},
+    };
+    // Day 5 and month 3 differ, so swapping the two British fields would show as "03/05/2024".
     const vb::Value day(vb::makeDate(2024, 3, 5));
-    EXPECT_EQ(vb::Format(day, GetUserLocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_SSHORTDATE)), "05/03/2024");
-    EXPECT_EQ(vb::Format(day, GetUserLocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_SLONGDATE)), "Tuesday, 5 March 2024");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        vb::ScopedRegionalLocale region(c.locale);
+        EXPECT_EQ(vb::Format(day, GetUserLocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_SSHORTDATE)), c.shortDate);
+        EXPECT_EQ(vb::Format(day, GetUserLocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_SLONGDATE)), c.longDate);
+    }
 }
 
 TEST(GetUserLocaleInfo, AnotherLocaleByItsIdentifierWhateverTheRegion)
@@ -64,8 +80,39 @@
     EXPECT_EQ(GetUserLocaleInfo(0x0409, LOCALE_ICOUNTRY), "1");
     EXPECT_EQ(GetUserLocaleInfo(0x0809, LOCALE_SENGCOUNTRY), "United Kingdom");
     EXPECT_EQ(GetUserLocaleInfo(0x0809, LOCALE_SDATE), "/");
+    EXPECT_EQ(GetUserLocaleInfo(0x0809, LOCALE_SDECIMAL), ".");
+    EXPECT_EQ(GetUserLocaleInfo(0x0409, LOCALE_SLONGDATE | LOCALE_NOUSEROVERRIDE), "dddd, mmmm d, yyyy");
+    EXPECT_EQ(GetUserLocaleInfo(0, LOCALE_SDECIMAL), ",");
     EXPECT_EQ(GetUserLocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_SDECIMAL), ",");
     EXPECT_EQ(GetUserLocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO3166CTRYNAME), "DE");
+}
+
+TEST(GetUserLocaleInfo, SeparatorsAndNamesOfTheRegionalSettings)
+{
+    struct Case {
+        QLocale locale;
+        qint32 lcid;
+        QString decimal, thousand, date, language, territory, nativeCountry, englishCountry;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), 0x0809, ".", ",", "/", "en", "GB", "United Kingdom", "United Kingdom"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 0x0409, ".", ",", "/", "en", "US", "United States", "United States"},
+        {QLocale(QLocale::German, QLocale::Germany), 0x0407, ",", ".", ".", "de", "DE", "Deutschland", "Germany"},
+        {QLocale(QLocale::Spanish, QLocale::Spain), 0x0C0A, ",", ".", "/", "es", "ES", "España", "Spain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        vb::ScopedRegionalLocale region(c.locale);
+        for (qint32 lcid : {LOCALE_SYSTEM_DEFAULT, c.lcid}) {
+            EXPECT_EQ(GetUserLocaleInfo(lcid, LOCALE_SDECIMAL), c.decimal);
+            EXPECT_EQ(GetUserLocaleInfo(lcid, LOCALE_STHOUSAND), c.thousand);
+            EXPECT_EQ(GetUserLocaleInfo(lcid, LOCALE_SDATE), c.date);
+            EXPECT_EQ(GetUserLocaleInfo(lcid, LOCALE_STIME), ":");
+            EXPECT_EQ(GetUserLocaleInfo(lcid, LOCALE_SISO639LANGNAME), c.language);
+            EXPECT_EQ(GetUserLocaleInfo(lcid, LOCALE_SISO3166CTRYNAME), c.territory);
+            EXPECT_EQ(GetUserLocaleInfo(lcid, LOCALE_SCOUNTRY), c.nativeCountry);
+            EXPECT_EQ(GetUserLocaleInfo(lcid, LOCALE_SENGCOUNTRY), c.englishCountry);
+        }
+    }
 }
 
 TEST(GetUserLocaleInfo, UnknownLocalesAndItemsGiveTheEmptyText)
@@ -82,6 +129,8 @@
     // With no identifier known for this region, the function returns the default constant itself,
     // which can still be passed on to GetUserLocaleInfo.
     EXPECT_EQ(GetSystemDefaultLCID(), LOCALE_SYSTEM_DEFAULT);
+    EXPECT_EQ(GetUserLocaleInfo(GetSystemDefaultLCID(), LOCALE_SISO3166CTRYNAME), "IS");
+    EXPECT_EQ(GetUserLocaleInfo(GetUserDefaultLCID(), LOCALE_SISO3166CTRYNAME), "IS");
     EXPECT_EQ(prompts.count(), 0u);
 }
 
@@ -108,3 +157,13 @@
         EXPECT_EQ(FormatPatternFromQtDate(c.qt), c.vb);
     }
 }
+
+TEST(TelephoneCountryCode, KnownTerritoriesAndZeroForAnUnknownOne)
+{
+    EXPECT_EQ(TelephoneCountryCode(QLocale::UnitedKingdom), 44);
+    EXPECT_EQ(TelephoneCountryCode(QLocale::UnitedStates), 1);
+    EXPECT_EQ(TelephoneCountryCode(QLocale::Germany), 49);
+    EXPECT_EQ(TelephoneCountryCode(QLocale::Spain), 34);
+    // 0 means "not known"; LOCALE_ICOUNTRY gives the empty text for such a territory.
+    EXPECT_EQ(TelephoneCountryCode(QLocale::Iceland), 0);
+}
